`Formato::numeroGeneralExacto` is kept so that the short path in `numeroGeneral` can be checked against it, but the general-number tests only call `numeroGeneral`. If the two ever gave different text for an amount, these tests would not show it. We want both held to the same expected text in the existing general-number cases, and compared over a broad set of ordinary amounts, sums carrying binary error, and values next to the limits where the written form changes. Exact halves in the sixteenth digit should also be pinned for numbers written without an exponent.

`Formato` has two ways to produce the general number form. `numeroGeneral` takes a short path for ordinary amounts, and `numeroGeneralExacto` works from the exact decimal value of the double. The header says the second gives the same result and is kept to check the short path against. The general-number checks here call only `numeroGeneral`, so nothing in them uses that reference.

The gap matters because a short path usually fails on particular doubles, not on whole ranges. The table in `Casos` holds a few dozen chosen values, and a wrong last digit for some other amount would pass unnoticed. The reverse also holds: if `numeroGeneralExacto` drifted, these tests would still pass, and the reference would quietly stop being a reference.

The cheapest step is to hold both functions to the literals already in the table. The loop in `Casos` traces `c.valor` and compares `numeroGeneral` with `c.esperado`, so a second expectation on `numeroGeneralExacto` gives it the same coverage, including the NAN and INF rows. The header promises the same result without excepting non-finite values, so those rows apply to it as well.

The table also lacks one kind of rounding. The rows 1234567890123445.0 and 1234567890123455.0 are exact halves at the sixteenth digit, but both are written with an exponent. A short path for ordinary amounts probably never handles numbers that large, so I want halves that print in plain decimal form too. The value must be exactly representable, otherwise the binary value sits on one side of the half and the case tests something else.

123456789012344.5 is such a value. Doubles of that size are spaced 1/64 apart, so the .5 is stored exactly. Rounding away from zero gives "123456789012345", while rounding half to even would give "123456789012344", so the row tells the two rules apart. With the present rows, a half-to-even slip confined to plain decimals would go unseen. With the new row it fails under whichever function has the slip.

The same reasoning gives 12345678901234.25, which must print "12345678901234.3", and 1234567890123.125, which must print "1234567890123.13". Around the carry I add 99999999999999.9375, which stays at "99999999999999.9", and 99999999999999.96875, which becomes "100000000000000". At the edge of the exponent form, 999999999999999.375 prints "999999999999999" and 999999999999999.5 prints "1E15", because the rounded number then has sixteen integer digits.

I also add 0.1 + 0.7 and 4.35 * 100 to the table. Their doubles fall just below 0.8 and 435, and fifteen significant digits must hide that error, giving "0.8" and "435". These are the sums and products that amounts go through in practice, so they deserve a literal expectation and not just a comparison between functions.

For the broad comparison I add a small helper, `esperaCaminosIguales`, which checks a value and its negative under a trace with seventeen significant digits. Both signs are worth the cost because the sign is an easy thing for a shortcut to mishandle, and for zero it also exercises -0.0. It compares the two functions only with each other, since for most swept values no literal is at hand.

Agreement alone is weak, however, because both functions could share a mistake. Where the right text can be built from integers, I check that as well. A number of hundredths with at most fifteen digits, divided by 100.0, gives the double nearest to that decimal, so rounding to fifteen digits must return the decimal itself. `textoCentesimos` writes it without floating point: 1250 hundredths becomes "12.5" and 1205 becomes "12.05". The highest block ends at 999999999999999 hundredths, which still has fifteen digits.

The exact halves get the same treatment. For a fifteen-digit integer n, n + 0.5 is exact and must print as n + 1, so the expected text is just `std::to_string(n + 1)`. Consecutive values of n cover both even and odd final digits, which is what separates rounding away from zero from rounding to even. The starting points keep n + 1 below 1E15, so no exponent appears.

The remaining sweeps only compare the two functions. One divides a few integers by powers of ten, which varies the number of decimals and goes down into the exponent form. Another accumulates steps such as 0.01 and 0.1, so the totals are not always the nearest double to a short decimal. The last walks a few representable values either side of limits such as 1e-5 and 1e15, using `std::nextafter`, which is why `<cmath>` is needed.

The value just below 1e-5 deserves care. It rounds to 1 followed by zeros at fifteen digits, and the header does not say outright whether the exponent rule looks at the value before or after rounding. I therefore write no literal for it and only require that both functions choose the same form. Pinning a text there would turn a guess into a rule.

I considered random bit patterns in place of the fixed sweeps. Most of them would be enormous or tiny numbers, far from the amounts the short path exists for, so they would spend effort where the two functions probably run the same code. Fixed loops also fail on the same values every time. Their weakness is that a general fault would print many failures, but each one carries its trace, and the pattern of failing values helps to locate the cause.

Two existing tests also take in the reference. With the German default locale, 1234.5 must come out of `numeroGeneralExacto` as "1234.5", just as it does from `numeroGeneral`. In the round-trip test, the exact function must return the same string as `escrito`, so the later checks on parsing and on the exponent's spelling hold for it too. The opening comment should mention the comparison, because it is now part of what the tests pin.

@@ -4,8 +4,10 @@
  * dd/mm/yyyy dates read and written, and Spanish month names. The cases show the rules the
  * formatter keeps. Groups use a space and decimals a point whatever the machine's locale, halves
  * round away from zero on the exact binary value, and a result that rounds to zero has no minus
- * sign. NaN and infinities print as NAN, INF and -INF. Each case is traced with the input printed
- * to 17 significant digits, so a failure shows the exact double involved.
+ * sign. NaN and infinities print as NAN, INF and -INF. The general number form is also compared
+ * with numeroGeneralExacto, the slower reference that its short path must agree with. Each case is
+ * traced with the input printed to 17 significant digits, so a failure shows the exact double
+ * involved.
  */
 #include "data/formatos.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -35,6 +38,32 @@
 // Shared by the non-finite cases of several tests.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that the short path and the exact one write the same general number, for x and for -x.
+void esperaCaminosIguales(double x)
+{
+    for (double v : {x, -x}) {
+        SCOPED_TRACE(texto(v));
+        EXPECT_EQ(Formato::numeroGeneral(v).toStdString(),
+                  Formato::numeroGeneralExacto(v).toStdString());
+    }
+}
+
+// General form of a non-negative number of hundredths, built with integers only: 1250 gives
+// "12.5", 1205 gives "12.05" and 1200 gives "12".
+std::string textoCentesimos(qint64 centesimos)
+{
+    std::string s = std::to_string(centesimos / 100);
+    const int resto = static_cast<int>(centesimos % 100);
+    if (resto != 0) {
+        s += '.';
+        s += static_cast<char>('0' + resto / 10);
+        if (resto % 10 != 0) {
+            s += static_cast<char>('0' + resto % 10);
+        }
+    }
+    return s;
+}
 
 struct CasoMascara
 {
@@ -173,6 +202,7 @@
     EXPECT_EQ(Formato::mascara(1234.5, QStringLiteral("#,##0.00")).toStdString(), "1 234.50");
     EXPECT_EQ(Formato::importeFijo(1234.5).toStdString(), "1234.50");
     EXPECT_EQ(Formato::numeroGeneral(1234.5).toStdString(), "1234.5");
+    EXPECT_EQ(Formato::numeroGeneralExacto(1234.5).toStdString(), "1234.5");
     EXPECT_EQ(Formato::nombreMes(3).toStdString(), "marzo");
     QLocale::setDefault(anterior);
 }
@@ -226,6 +256,20 @@
         {1234567890123445.0, "1.23456789012345E15"},  // mitad exacta: se aleja del cero
         {1234567890123455.0, "1.23456789012346E15"},
         {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+        // mitad exacta en la cifra 16, sin exponente
+        {123456789012344.5, "123456789012345"},
+        {-123456789012344.5, "-123456789012345"},
+        {12345678901234.25, "12345678901234.3"},
+        {-12345678901234.25, "-12345678901234.3"},
+        {1234567890123.125, "1234567890123.13"},
+        // acarreo hasta la primera cifra
+        {99999999999999.9375, "99999999999999.9"},
+        {99999999999999.96875, "100000000000000"},
+        {999999999999999.375, "999999999999999"},
+        {999999999999999.5, "1E15"},
+        // el error binario de la cuenta no se ve
+        {0.1 + 0.7, "0.8"},
+        {4.35 * 100, "435"},
         // no finitos
         {kNaN, "NAN"},
         {kInf, "INF"},
@@ -234,6 +278,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(texto(c.valor));
         EXPECT_EQ(Formato::numeroGeneral(c.valor).toStdString(), c.esperado);
+        EXPECT_EQ(Formato::numeroGeneralExacto(c.valor).toStdString(), c.esperado);
     }
 }
 
@@ -248,6 +293,8 @@
             const double x = signo * v;
             SCOPED_TRACE(texto(x));
             const QString escrito = Formato::numeroGeneral(x);
+            // The exact path writes the same text, so the checks below hold for it too.
+            EXPECT_EQ(Formato::numeroGeneralExacto(x).toStdString(), escrito.toStdString());
             char esperado[64];
             // %.14e gives 15 significant digits; the text written must parse back to exactly that
             // rounded value.
@@ -258,6 +305,79 @@
             // Exponents must use an upper-case E without a plus sign, as in 1.5E-6.
             EXPECT_FALSE(escrito.contains(QLatin1Char('e')));
             EXPECT_FALSE(escrito.contains(QLatin1Char('+')));
+        }
+    }
+}
+
+// Importes con centésimos: el texto esperado se arma con enteros, sin pasar
+// por ninguno de los dos caminos.
+TEST(FormatoNumeroGeneral, ImportesConCentesimos)
+{
+    // Every amount has at most 15 digits, so rounding the nearest double to 15 digits must give
+    // back the same decimal. The last block ends at 9999999999999.99.
+    for (qint64 base : {Q_INT64_C(0), Q_INT64_C(1000000), Q_INT64_C(123456700),
+                        Q_INT64_C(9999999000), Q_INT64_C(999999999998000)}) {
+        for (qint64 c = base; c < base + 2000; ++c) {
+            const double x = c / 100.0;
+            SCOPED_TRACE(texto(x));
+            EXPECT_EQ(Formato::numeroGeneral(x).toStdString(), textoCentesimos(c));
+            esperaCaminosIguales(x);
+        }
+    }
+}
+
+TEST(FormatoNumeroGeneral, MitadesExactasSeAlejanDelCero)
+{
+    // A 15-digit integer plus one half is exact in a double. Consecutive integers end in even and
+    // odd digits, so rounding halves to even would fail on every other one.
+    for (qint64 base : {Q_INT64_C(100000000000000), Q_INT64_C(123456789012340),
+                        Q_INT64_C(562949953421300), Q_INT64_C(999999999999970)}) {
+        for (qint64 n = base; n < base + 25; ++n) {
+            const double x = static_cast<double>(n) + 0.5;
+            SCOPED_TRACE(texto(x));
+            EXPECT_EQ(Formato::numeroGeneral(x).toStdString(), std::to_string(n + 1));
+            esperaCaminosIguales(x);
+        }
+    }
+}
+
+TEST(FormatoNumeroGeneral, CaminosIgualesConDistintosDecimales)
+{
+    // The same digits with the point in different positions, down to values with an exponent.
+    for (double cifras : {1.0, 7.0, 125.0, 1999.0, 123456.0, 987654321.0, 123456789012345.0}) {
+        for (double divisor = 1; divisor <= 1e12; divisor *= 10) {
+            esperaCaminosIguales(cifras / divisor);
+        }
+    }
+}
+
+TEST(FormatoNumeroGeneral, CaminosIgualesConErrorAcumulado)
+{
+    // Repeated sums drift away from the double nearest to the decimal total, as running totals do.
+    for (double sumando : {0.01, 0.07, 0.1, 1.15, 33.33}) {
+        double total = 0;
+        for (int i = 0; i < 2000; ++i) {
+            total += sumando;
+            esperaCaminosIguales(total);
+        }
+    }
+}
+
+TEST(FormatoNumeroGeneral, CaminosIgualesJuntoALosLimites)
+{
+    // Around these values the number of digits or the use of an exponent changes, so the nearest
+    // doubles on both sides are compared as well.
+    const double limites[] = {1e-5, 1e-4, 0.01, 0.1, 1, 10, 1000, 1e6, 1e9, 1e12, 1e14,
+                              999999999999999.5, 1e15, 1e16, 1e17, 1e22};
+    for (double limite : limites) {
+        esperaCaminosIguales(limite);
+        double abajo = limite;
+        double arriba = limite;
+        for (int paso = 0; paso < 4; ++paso) {
+            abajo = std::nextafter(abajo, 0.0);
+            arriba = std::nextafter(arriba, kInf);
+            esperaCaminosIguales(abajo);
+            esperaCaminosIguales(arriba);
         }
     }
 }
